The ledger CSV export asks whether an existing file may be replaced before it has read that employee's year from the yearly file. If the yearly file cannot be read, the user agrees to an overwrite and then gets only an error. If it becomes unreadable partway through a run, the ledgers of the earlier employees are already saved and the rest are missing.

A yearly file that cannot be read should end the ledger export with its error before any question is asked or any file is written. Refusals and write errors should keep stopping the export where they do today.

ExportDaichoCsv handles each slot completely before it goes on to the next. It builds the path, asks through askOverwrite if a file is already there, reads the employee's year with ReadLedgerYear, and then writes the file. The question therefore comes before the step that decides whether there is anything to write. Where a file is already there, a YearFileError is caught only after the user has given permission to replace it.

Take chosenSlots {1, 2}, with ledger files of both employees in the folder and a yearly file that is missing. Today the user sees the question for slot 1 and answers yes, and ReadLedgerYear raises. The result is Failed with the error text and an empty Written. The old file is unharmed, because WriteReportFile is never reached, but the question was pointless and suggests that a replacement was about to happen. With the new order the same call returns Failed with the same error text, and askOverwrite is not called at all.

The second case is a run that breaks in the middle. Take slots {1, 2, 3}, where only slot 2 has an existing file. Slot 1 is written, and then the question for slot 2 waits for as long as the user likes. If the yearly file becomes unreadable during that wait, for example because a network folder drops out, the export ends as Failed with only the first file in Written. In the new order all three contents are in memory before the question appears, so a yes lets files 2 and 3 be written as long as the target folder accepts them.

The cure is to split the work into two phases: first read everything that comes from the yearly file, then ask and write. I put the first phase into a small local function, ReadLedgerFiles, which returns a list of TLedgerFile values in the order of the chosen slots. Each value holds a path and the finished bytes. The function lets YearFileError pass through, and ExportDaichoCsv catches it in one place, ahead of the loop, and turns it into the same Failed result as today.

A smaller change would be to swap the question and the read inside the existing loop. That removes the pointless question in the first example, but it still reads the yearly file again between writes, so the second example would still end with part of the ledgers saved. Another option is a trial read before the loop whose result is thrown away. It would read the first employee's year twice and would prove nothing about the later reads, so keeping the real results is both simpler and stronger.

I keep the encoded CSV bytes and not the TLedgerYear values, because the bytes are exactly what WriteReportFile takes, and the loop then has no conversion left to do. The memory cost is small: each ledger is a short text table with one column per pay period. The reading cost of a complete run is the same as now, since there is still one ReadLedgerYear call per slot. Only a run that a refusal or a failed write ends early does more reading than before, which I accept in exchange for the safer order.

The paths are computed in the first phase too. LedgerCsvFilePath depends only on the chosen path, the slot and the employee's name in memory, so moving the call changes no name. The FileExists test stays in the loop, immediately before the write it guards. If it moved to the first phase, a file that appears while an earlier question is open would be replaced without asking.

I do not claim more than this order gives. The years are still read by separate calls, so they are not one locked snapshot of the yearly file; they are just no longer separated by questions and writes. An unwritable target can still stop the run in the middle, and a refusal still ends it there with the earlier files kept in Written. One difference a caller can notice besides the missing question is that Written is now empty whenever the export fails on reading. An empty slot list still yields Done with nothing written.

ExportIchiranCsv does not need the same treatment. It builds its list through ListCsvBytes, which takes only the grouping and the group names and, as far as I know, works on the open period's records in memory, so there is no yearly file read that could fail after the question. The comment at the top of the file does need to change, because it describes the ledger export as reading each year while it writes; it should state the new order.

A test should put existing ledger files in the folder, make the yearly file unreadable, and check that askOverwrite is never called, the outcome is Failed, Error is not empty, Written is empty and the old files keep their bytes. A second test can remove the yearly file from inside the askOverwrite callback, answer yes, and expect Done with every chosen file written. The existing expectations for a refusal at the second employee and for an unusable target should hold as they are, since the loop still asks and writes in slot order.

@@ -1,8 +1,9 @@
 /*
  * Writes the ledger and the monthly list as CSV text encoded in cp932, with lines ending in CR LF.
  * ExportDaichoCsv writes one ledger file per chosen employee beside the path the user chose,
- * reading each employee's year from the yearly file. ExportIchiranCsv writes one file for the
- * list, grouped or not. Both ask through askOverwrite before replacing an existing file and stop
+ * having first read the year of every chosen employee from the yearly file, so that a read error
+ * ends the export before any question or write. ExportIchiranCsv writes one file for the list,
+ * grouped or not. Both ask through askOverwrite before replacing an existing file and stop
  * at the first refusal or failure, keeping in Written the files already saved. The columns follow
  * PrintedDaichoRows, the rows of the printed ledger.
  */
@@ -27,6 +28,12 @@
 const QByteArray LineEnd("\r\n");
 // The length in cp932 bytes that cp932::clipText cuts a name to for a ledger file's name.
 constexpr int LedgerNameBytes = 16;
+
+// The ledger file of one employee, ready to be written.
+struct TLedgerFile {
+    QString Path;
+    QByteArray Bytes;
+};
 
 QByteArray CsvLine(const QString& text) {
     return cp932::encode(text) + LineEnd;
@@ -93,6 +100,17 @@
     return info.exists() && !info.isDir();
 }
 
+// The ledger files of the chosen slots, in their order, with nothing written yet. Raises
+// YearFileError as ReadLedgerYear.
+QList<TLedgerFile> ReadLedgerFiles(const QString& chosenPath, const QList<int>& chosenSlots) {
+    QList<TLedgerFile> files;
+    for (int slot : chosenSlots) {
+        const TLedgerYear year = ReadLedgerYear(CurrentSel.Path, Employees[slot].Id);
+        files << TLedgerFile{LedgerCsvFilePath(chosenPath, slot), LedgerCsvBytes(year)};
+    }
+    return files;
+}
+
 QString ListTotalLabel(int grouping, const QString& groupName) {
     return grouping == lgNormal ? QStringLiteral("合計") : QStringLiteral("合計[%1]").arg(groupName);
 }
@@ -165,26 +183,27 @@
 
 TCsvExportResult ExportDaichoCsv(const QString& chosenPath, const QList<int>& chosenSlots, const TAskOverwrite& askOverwrite) {
     TCsvExportResult result;
-    for (int slot : chosenSlots) {
-        const QString path = LedgerCsvFilePath(chosenPath, slot);
+    // Everything is read before the first question, so the user is never asked to replace a file
+    // that then cannot be made, and a read error leaves no part of the ledgers behind.
+    QList<TLedgerFile> files;
+    try {
+        files = ReadLedgerFiles(chosenPath, chosenSlots);
+    } catch (const YearFileError& error) {
+        result.Outcome = TCsvExportOutcome::Failed;
+        result.Error = error.text();
+        return result;
+    }
+    for (const TLedgerFile& file : files) {
         // A refusal stops the whole export, not just this file; the files already written stay.
-        if (FileExists(path) && !askOverwrite(OverwriteQuestion(path))) {
+        if (FileExists(file.Path) && !askOverwrite(OverwriteQuestion(file.Path))) {
             result.Outcome = TCsvExportOutcome::Stopped;
             return result;
         }
-        QByteArray bytes;
-        try {
-            bytes = LedgerCsvBytes(ReadLedgerYear(CurrentSel.Path, Employees[slot].Id));
-        } catch (const YearFileError& error) {
-            result.Outcome = TCsvExportOutcome::Failed;
-            result.Error = error.text();
-            return result;
-        }
-        if (!WriteReportFile(path, bytes, result.Error)) {
+        if (!WriteReportFile(file.Path, file.Bytes, result.Error)) {
             result.Outcome = TCsvExportOutcome::Failed;
             return result;
         }
-        result.Written << path;
+        result.Written << file.Path;
     }
     return result;
 }
